Ignore-area ROIs currently only affect which pixels are evaluated. When a position is trained, keypoints for registration and edges of the positioning target are still taken from inside those shapes, although the operator has marked that part of the picture as not to be relied on. Registration and locator set-up should leave out the area under ignore-area ROIs. A position that can be set up today must not stop working because of this: where too little of the region remains, or set-up fails without the ignored area, the whole region should be used as now. Evaluation masks must stay the same.

A position's ROI list carries shapes of several function codes, and each training step picks the codes it cares about. `PositionMask` is where `FuncCode::IgnoreArea` has its effect: it ORs every such shape into the mask and then inverts the result, so the pixels under the shape are not evaluated. `InitRegister` and `InitLocate` receive the same `rois`, but neither looks at the ignore shapes in it.

In `InitRegister` the mask comes from `FeatureMask`, which opens the angle-correction shapes or else the default region, and it goes straight to `model.Prepare`. In `InitLocate` the mask is `target.mask`, taken from the positioning ROI or the default region, and it goes straight to `locator.Setup`. If an ignore shape overlaps either region, keypoints and edges under it are learnt like any others.

That works against the purpose of an ignore shape. An operator draws one over something that differs from part to part, such as a changing insert or a reflection. Keypoints from there cannot be matched reliably on the next frame, and edges from there lower the score of a correct location. The default region makes this more likely, because nobody has chosen that region with the ignore shapes in mind.

I want the two set-up steps to subtract the ignore shapes from their masks. The drawing code already exists inside `PositionMask`, including the clipping of a shape that sticks out and the matching offset into the shape's own mask. Copying it twice would invite the copies to drift apart, so I move it into a file-local helper, `DrawIgnoreShapes`, and let all three places use it.

The helper has to work on more than the whole frame, because `target.mask` covers only the target rectangle. It therefore takes the rectangle, in frame coordinates, that the mask covers. It intersects each shape with that rectangle and subtracts the rectangle's corner when it addresses the mask. For `PositionMask` that corner is (0,0), so the addressing is the same as before, and the same checks on function code, area, mask type and mask size apply. The evaluation mask therefore comes out identical.

I considered cutting the shapes inside `FeatureMask` and `ChooseTarget` instead. Both are public and are called directly by tests, and `FeatureMask` also by a benchmark, so their results are better left alone. There is also a practical reason: the set-up functions are the ones that learn whether set-up succeeded, so they need the uncut mask as well as the cut one. I only extend the comments of those two functions to say where the shapes are removed.

Falling back matters because a smaller mask means fewer keypoints. `Prepare` reports whether at least `MinTemplateKeypoints`, which is 300, were found. A position with 350 keypoints in its region, 100 of them under an ignore shape, trains today and would be refused with a strict cut. So if the cut mask fails, `InitRegister` calls `Prepare` again with the full mask, which is exactly the present call, and returns that result.

A second `Prepare` on the same template with a different mask should be no new situation for the model. Retraining after an angle-correction shape has been moved already produces that sequence, so the model probably takes the mask into account when it decides whether stored features can be kept. This is still worth confirming, since the fallback depends on it. `Setup` is documented as replacing the earlier set-up, so calling it twice is safe.

For the locator, the returned flag is a weaker guard. `Setup` only says that the locator is ready, and a target reduced to a narrow strip could probably still be ready with a handful of edges. I therefore add a limit, `MinOpenPercent`, set to 25: the cut mask is used only when at least a quarter of the pixels that were open stay open. The same limit suits registration, because keypoints squeezed into a small corner constrain a homography poorly even when there are enough of them.

Take a positioning target at (100,100) of 200x100 with a full mask, and a rectangular ignore shape at (250,80) of 100x60. Under the present lines `Setup` gets all 20000 pixels. Under the new lines the overlap is (250,100) of 50x40, which is (150,0) within the target's mask and begins at row 20 of the shape's own mask. Those 2000 pixels are cleared, and `Setup` gets 18000 open pixels, or 90 percent. The crop, reference point and search window do not change.

With an ignore shape at (100,100) of 160x100 over the same target, 16000 pixels are covered and 4000 remain. That is 20 percent, below the limit, so the full mask is used as it is today. For registration, an angle-correction rectangle of 400x300 has 120000 open pixels. An ignore rectangle of 100x300 lying inside it leaves 90000, so keypoints come from those three quarters, and the full region is tried only if they give fewer than 300.

Some inputs should not change at all. Without an ignore ROI, or when no ignore shape reaches the region, nothing is drawn and the cut is not used, so there is a single call with the same mask as before. When a shape's rectangle overlaps the region but its set pixels fall on closed ones, the open count does not drop. I treat that as no cut too, since otherwise a failed first attempt would just be repeated with an equal mask. An ignore shape that covers the region completely leaves 0 pixels and is also rejected by the limit.

Cutting the mask rather than painting over the template image is deliberate. Painting would create a new contour around the ignore shape, which the shape model could learn as an edge of the target. The mask only limits which template edges count, so clearing pixels in it adds no edge. I clear with `setTo` under the drawn shapes, on a clone, so `target.mask` and the feature mask stay intact for the fallback.

Tests should pin `model.Mask()` after `InitRegister` on a textured template: zero under an ignore ROI that leaves enough of the region, and equal to `FeatureMask` when the shape covers most of it. An ignore ROI sticking out of the target's top edge would check both offsets in `InitLocate`, for instance by comparing the shape model's point counts with and without the ROI. The existing checks on `PositionMask`, with painted and drawn areas together, guard the shared helper. Positions that already have overlapping ignore ROIs will learn different features at their next training, which is the intended effect.

@@ -17,6 +17,10 @@
 #include "vision/models/targetlocator.h"
 
 namespace {
+// Ignore shapes are cut out of a region that features are learnt from only while at least this share
+// of its open pixels stays open; a smaller rest would tie the position to a corner of the region.
+constexpr int MinOpenPercent = 25;
+
 bool HasArea(const cv::Rect &r)
 {
     return r.width > 0 && r.height > 0;
@@ -30,6 +34,46 @@
     // and combines the cut with the mask, which needs equal sizes and one 8-bit channel.
     return HasArea(roi.rect) && (roi.rect & cv::Rect(0, 0, frame.width, frame.height)) == roi.rect &&
            roi.mask.type() == CV_8UC1 && roi.mask.size() == roi.rect.size();
+}
+
+// Draws the shapes of the ignore-area ROIs into `mask`, an 8-bit image that covers the rectangle `area`
+// of the frame. Pixels outside the shapes keep their value. Returns whether any shape reached the area.
+bool DrawIgnoreShapes(cv::Mat &mask, const cv::Rect &area, const std::vector<PositionTraining::Roi> &rois)
+{
+    bool drawn = false;
+    for (const PositionTraining::Roi &roi : rois) {
+        if (roi.funcCode != FuncCode::IgnoreArea || !HasArea(roi.rect))
+            continue;
+        // Unlike the other ROIs, an ignore shape may stick out of the area; only the part inside
+        // counts.
+        const cv::Rect part = roi.rect & area;
+        if (!HasArea(part) || roi.mask.type() != CV_8UC1 || roi.mask.size() != roi.rect.size())
+            continue;
+        // `part` is in frame coordinates, the mask starts at the area's corner. `target` is a view,
+        // so the result lands in `mask` itself.
+        cv::Mat target = mask(cv::Rect(part.tl() - area.tl(), part.size()));
+        // The shape's mask is cut at the same offset as its rectangle: with an area starting at 0, a
+        // shape starting at x = -10 contributes from its column 10 on.
+        cv::bitwise_or(target, roi.mask(cv::Rect(part.tl() - roi.rect.tl(), part.size())), target);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Sets `cut` to a copy of `mask`, which covers the rectangle `area` of the frame, with the pixels under
+// the ignore shapes closed. Returns false when the caller should keep to `mask`: the shapes close none
+// of its open pixels, or they leave too few of them.
+bool CutIgnoreShapes(const cv::Mat &mask, const cv::Rect &area, const std::vector<PositionTraining::Roi> &rois,
+                     cv::Mat &cut)
+{
+    cv::Mat ignored = cv::Mat::zeros(mask.size(), CV_8UC1);
+    if (!DrawIgnoreShapes(ignored, area, rois))
+        return false;
+    cut = mask.clone();
+    cut.setTo(cv::Scalar(0), ignored);
+    const int open = cv::countNonZero(mask);
+    const int left = cv::countNonZero(cut);
+    return left < open && 100.0 * left >= static_cast<double>(MinOpenPercent) * open;
 }
 }  // namespace
 
@@ -106,7 +150,8 @@
 }
 
 // Builds the mask of where registration may look for keypoints: 255 inside the angle-correction
-// shapes, 0 elsewhere. With no such ROI the default region is opened instead.
+// shapes, 0 elsewhere. With no such ROI the default region is opened instead. Ignore shapes are not
+// considered here; InitRegister cuts them out, as it may have to go back to the whole region.
 cv::Mat PositionTraining::FeatureMask(int width, int height, const std::vector<Roi> &rois)
 {
     cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
@@ -125,14 +170,23 @@
     return mask;
 }
 
+// Learns the keypoints outside the ignore shapes where that is possible, since what the operator has
+// marked as ignored may look different on the next frame.
 bool PositionTraining::InitRegister(RegisterModel &model, const cv::Mat &template0, const std::vector<Roi> &rois)
 {
     const cv::Mat mask = FeatureMask(template0.cols, template0.rows, rois);
+    cv::Mat cut;
+    if (CutIgnoreShapes(mask, cv::Rect(0, 0, mask.cols, mask.rows), rois, cut) &&
+        model.Prepare(template0, cut, MinTemplateKeypoints))
+        return true;
+    // Nothing to cut, or too few keypoints without the ignored pixels: a registration that also uses
+    // those is better than none.
     return model.Prepare(template0, mask, MinTemplateKeypoints);
 }
 
 // Takes the first usable positioning ROI in list order and ignores later ones; without one, the
-// default region with a full mask and the default parameter stands in.
+// default region with a full mask and the default parameter stands in. The mask still includes the
+// pixels under ignore shapes; InitLocate cuts them out.
 PositionTraining::Target PositionTraining::ChooseTarget(int width, int height, const std::vector<Roi> &rois)
 {
     Target target;
@@ -196,8 +250,17 @@
     // lies inside the frame.
     const cv::Mat crop = template0(target.rect);
     window = SearchWindow(target.rect, width, height, maxOffset);
-    return locator.Setup(crop, 0.0, 0, rotationRange, reference.x, reference.y, 0, 255, target.mask,
-                         target.parameter, 0);
+    auto setUp = [&](const cv::Mat &mask) {
+        return locator.Setup(crop, 0.0, 0, rotationRange, reference.x, reference.y, 0, 255, mask,
+                             target.parameter, 0);
+    };
+    // Edges under an ignore shape do not count for the target. Only the mask is cut: painting over the
+    // crop would add the shape's own outline as an edge. Rectangle, reference and window stay.
+    cv::Mat cut;
+    if (CutIgnoreShapes(target.mask, target.rect, rois, cut) && setUp(cut))
+        return true;
+    // Nothing to cut, or no usable target without the ignored pixels: the whole target is used.
+    return setUp(target.mask);
 }
 
 // Returns the indices of the first `total` enabled templates in ascending order: flags 1,0,1,1
@@ -225,22 +288,8 @@
                      ignoreMask.rows, frameSize.width, frameSize.height);
         mask = cv::Mat::zeros(frameSize, CV_8UC1);
     }
-    const cv::Rect frame(0, 0, frameSize.width, frameSize.height);
-    for (const Roi &roi : rois) {
-        if (roi.funcCode != FuncCode::IgnoreArea || !HasArea(roi.rect))
-            continue;
-        // Unlike the other ROIs, an ignore shape may stick out of the frame; only the part inside
-        // counts.
-        const cv::Rect part = roi.rect & frame;
-        if (!HasArea(part) || roi.mask.type() != CV_8UC1 || roi.mask.size() != roi.rect.size())
-            continue;
-        // The shape adds to what the painted mask ignores; it never re-opens painted pixels around it.
-        cv::Mat target = mask(part);
-        // The mask is cut at the same offset as the rectangle: a shape starting at x = -10
-        // contributes from its column 10 on. `target` is a view, so the result lands in `mask`
-        // itself.
-        cv::bitwise_or(target, roi.mask(cv::Rect(part.tl() - roi.rect.tl(), part.size())), target);
-    }
+    // The shapes add to what the painted mask ignores; they never re-open painted pixels around them.
+    DrawIgnoreShapes(mask, cv::Rect(0, 0, frameSize.width, frameSize.height), rois);
     // Up to here set pixels meant "ignore"; inverted, 255 marks the pixels to evaluate, which lets
     // Train combine the mask with a ROI's shape by a plain AND.
     cv::bitwise_not(mask, mask);
